The reader tests must also check the position that JsonError carries, not just its text. Today each broken text is compared with what() alone, so line(), column() and offset() could return wrong numbers while the suite stays green. Code that points a user at the bad place in a file relies on those numbers. Every rejected text in the reader's error table should have its message and all three values checked. The table should also cover an error that follows a multi-byte character, since columns count bytes. The refused binary value should report line 0, because that error has no position.

JsonError gives its position in two forms. One is the text of what(), for example "Expecting ',' delimiter: line 1 column 4 (char 3)", and the other is the three accessors line(), column() and offset(). The error table compares each case through EXPECT_STREQ on what() and stops there. The comment at the top says that broken text must throw JsonError with the exact message, and that is indeed all the test demands. The numbers a program would read are never looked at.

That is a hole in the test logic, because the two forms can disagree. The constructor takes line, column and offset as three neighbouring std::size_t parameters, so a swapped pair compiles without a warning. The text could still be right if it is composed from the parameters while the members are filled in the wrong order. I have no sign that this is the case today. The point is that the test would not notice if it became so.

Take the text "[1 2]". Under the present lines the test expects the message ending in "line 1 column 4 (char 3)" and nothing more. If column() returned 3 and offset() returned 4, the case would still pass. Under the new lines the same case holds the problem "Expecting ',' delimiter" and the numbers 1, 4 and 3. The message is composed from these and compared, and then line(), column() and offset() are compared with the same three numbers, so the swapped pair fails on both column() and offset().

I could leave the table alone and add three numeric fields next to the full message. Then every position would be written twice in a row, and a later change to a case could update one copy and miss the other. Splitting the message into the problem and the position keeps one copy of each number. The check of the text stays as exact as before, because the fixed words around the numbers are put back in the loop and the whole string is compared.

Another way would be to build the position suffix from the accessors and look for it at the end of what(). That needs fewer changes, and together with the full message it would pin the values too. However, a failure would then show two long strings that differ somewhere, instead of naming the accessor that is wrong. Separate EXPECT_EQ lines for line(), column() and offset() say directly which value is off, and the text of the case is printed with each of them.

The table also has no error that comes after a multi-byte character. The case with the byte \xFF fails at that byte itself, so it says nothing about how earlier characters are counted. JsonError documents its column as counted in bytes, and a reader that counted characters would pass every present case. I therefore want one case where the two ways of counting give different numbers.

For that I use an object whose second line has the key \xC3\xA9 followed by the broken word fals. The brace is char 0 and the newline is char 1, so the second line starts at char 2. The key with its quotes takes chars 2 to 5, the colon is char 6 and the blank is char 7, which puts the word at char 8 and column 7 of line 2. Counting characters would give column 6 and char 7. Placing the error on the second line also makes column() one less than offset() instead of the usual one more. I pick fals and not tru because the comment below the table explains "the case with tru", and that phrase should keep meaning a single case.

The writer throws the same type when it meets a binary value, but there is no text to point into. The present EXPECT_THROW checks the type and discards the exception object. JsonError documents that line() is 0 when the error is not about a position, so a caller can use this to tell the two sorts apart. I catch the exception and compare line() with 0. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test, so the check is no weaker than before. I do not check column() and offset() there, since the documented mark is line() alone.

The expectations rest on what is already fixed. The numbers in the existing cases are the ones their messages contain, only moved into fields of their own. The accessors are documented as a 1-based line, a 1-based column in bytes and a 0-based byte offset, which matches how the messages count. The new case follows from the same rules, and the unfinished word tru already gives "Expecting value" at its first letter.

The remaining changes follow from this. The case struct now names std::size_t, so I include <cstddef> instead of relying on another header to bring it in. The comment at the top has to mention the accessors, because it describes what a broken text must produce. The note that lines and columns count from 1 and char from 0 stays correct, and it now explains the numeric fields as well as the messages.

@@ -2,9 +2,11 @@
  * Checks that JSON is written as Python's json.dumps writes it, and that the reader takes such
  * text back and reports errors with their position. The two sides are joined in the reading tests:
  * a text is parsed, written again and compared, so a lost type, sign or key order shows as a
- * difference in the text. Broken text must throw JsonError with the exact message.
+ * difference in the text. Broken text must throw JsonError with the exact message, and with the
+ * same position in line(), column() and offset().
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -79,8 +81,14 @@
               R"("A\ufffdB\ufffd")");
     EXPECT_EQ(toJsonText(ordered_json(std::string("\xED\xA0\x80"))),  // an encoded surrogate
               R"("\ufffd\ufffd\ufffd")");
-    // Binary values have no form in JSON, so they are refused.
-    EXPECT_THROW(toJsonText(ordered_json::binary({1, 2})), JsonError);
+    // Binary values have no form in JSON, so they are refused. There is no text to point into, and
+    // line 0 says so.
+    try {
+        toJsonText(ordered_json::binary({1, 2}));
+        ADD_FAILURE() << "wrote a binary value";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.line(), 0u);
+    }
 }
 
 TEST(JsonReader, ReadsBackWhatTheWriterWrites) {
@@ -136,30 +144,33 @@
     const struct {
         // A std::string, as the last case is built at run time from 600 brackets.
         std::string text;
-        const char* message;
+        // The message up to the position, then the position itself.
+        const char* problem;
+        std::size_t line, column, offset;
     } cases[] = {
-        {"", "Expecting value: line 1 column 1 (char 0)"},
-        {"  ", "Expecting value: line 1 column 3 (char 2)"},
-        {"{\"a\": 1,}",
-         "Expecting property name enclosed in double quotes: line 1 column 9 (char 8)"},
-        {"{\"a\" 1}", "Expecting ':' delimiter: line 1 column 6 (char 5)"},
-        {"[1 2]", "Expecting ',' delimiter: line 1 column 4 (char 3)"},
-        {"{\n\"a\": [1,\n  tru]}", "Expecting value: line 3 column 3 (char 13)"},
-        {"{} x", "Extra data: line 1 column 4 (char 3)"},
-        {"01", "Extra data: line 1 column 2 (char 1)"},
-        {"\"abc", "Unterminated string starting at: line 1 column 1 (char 0)"},
-        {"\"a\tb\"", "Invalid control character at: line 1 column 3 (char 2)"},
-        {"\"\\x\"", "Invalid \\escape: line 1 column 2 (char 1)"},
-        {"\"\\u12G4\"", "Invalid \\uXXXX escape: line 1 column 3 (char 2)"},
-        {"\"\\ud800\"", "Lone surrogate escape: line 1 column 2 (char 1)"},
-        {"\"\\udc00\\ud800\"", "Lone surrogate escape: line 1 column 2 (char 1)"},
-        {"\"a\xFF\"", "Invalid UTF-8 byte: line 1 column 3 (char 2)"},
-        {"-", "Expecting value: line 1 column 1 (char 0)"},
-        {"-NaN", "Expecting value: line 1 column 1 (char 0)"},
-        {"nul", "Expecting value: line 1 column 1 (char 0)"},
-        {"[1,]", "Expecting value: line 1 column 4 (char 3)"},
-        {"// c\n{}", "Expecting value: line 1 column 1 (char 0)"},
-        {std::string(600, '['), "Nesting deeper than 512 levels: line 1 column 513 (char 512)"},
+        {"", "Expecting value", 1, 1, 0},
+        {"  ", "Expecting value", 1, 3, 2},
+        {"{\"a\": 1,}", "Expecting property name enclosed in double quotes", 1, 9, 8},
+        {"{\"a\" 1}", "Expecting ':' delimiter", 1, 6, 5},
+        {"[1 2]", "Expecting ',' delimiter", 1, 4, 3},
+        {"{\n\"a\": [1,\n  tru]}", "Expecting value", 3, 3, 13},
+        // The key is one character of two bytes, and columns count bytes.
+        {"{\n\"\xC3\xA9\": fals}", "Expecting value", 2, 7, 8},
+        {"{} x", "Extra data", 1, 4, 3},
+        {"01", "Extra data", 1, 2, 1},
+        {"\"abc", "Unterminated string starting at", 1, 1, 0},
+        {"\"a\tb\"", "Invalid control character at", 1, 3, 2},
+        {"\"\\x\"", "Invalid \\escape", 1, 2, 1},
+        {"\"\\u12G4\"", "Invalid \\uXXXX escape", 1, 3, 2},
+        {"\"\\ud800\"", "Lone surrogate escape", 1, 2, 1},
+        {"\"\\udc00\\ud800\"", "Lone surrogate escape", 1, 2, 1},
+        {"\"a\xFF\"", "Invalid UTF-8 byte", 1, 3, 2},
+        {"-", "Expecting value", 1, 1, 0},
+        {"-NaN", "Expecting value", 1, 1, 0},
+        {"nul", "Expecting value", 1, 1, 0},
+        {"[1,]", "Expecting value", 1, 4, 3},
+        {"// c\n{}", "Expecting value", 1, 1, 0},
+        {std::string(600, '['), "Nesting deeper than 512 levels", 1, 513, 512},
     };
     // Lines and columns count from 1, char from 0. In the case with tru, the third line starts at
     // char 11, so the word after two blanks is at column 3, char 13. Unterminated text is reported
@@ -170,7 +181,13 @@
             parseJson(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const JsonError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
+            const std::string where = "line " + std::to_string(c.line) + " column " +
+                                      std::to_string(c.column) + " (char " +
+                                      std::to_string(c.offset) + ")";
+            EXPECT_EQ(e.what(), c.problem + (": " + where)) << c.text;
+            EXPECT_EQ(e.line(), c.line) << c.text;
+            EXPECT_EQ(e.column(), c.column) << c.text;
+            EXPECT_EQ(e.offset(), c.offset) << c.text;
         }
     }
 }
